Some crop tests pass even when the behaviour they describe is broken. The drop averages allow so much error for rare items that a 1 in 14 mushroom drop and a 1 in 7 one are accepted for each other. The farming_mod redo test says planting, eating and drops work unchanged, but it only plants a strawberry, and it looks for growth rules by label alone. The eating checks watch health without noticing whether the food is used up. Please make these tests catch such faults, while keeping what they already verify, so crop regressions show up.

The drop comparison is the clearest fault. It accepts a measured mean within 0.08 * std::max(1.0, m) of the expected one, so for any mean up to 1 the allowance is a flat 0.08. The comment beside it even admits that this is wider than the mean itself for the 1 in 14 mushroom. The size check before it proves that the item appears at least once, but says nothing about how often.

With numbers, a mean of 1/14 is about 0.071, so the present check accepts anything up to about 0.151. A mushroom that really drops 1 in 7, about 0.143, therefore passes as a 1 in 14 one. In the other direction, an expected 0.143 accepts anything down to about 0.063, so 0.071 passes there as well. Someone could swap these two rarities and the test would stay green.

I cap the allowance at a quarter of the expected mean with std::min(0.25 * m, 0.08 * std::max(1.0, m)). For 1/14 this gives about 0.018, hence an upper limit of about 0.089. For 1/7 it gives about 0.036, hence a lower limit of about 0.107. The two ranges no longer touch, so a swapped rarity fails. A mean of 3 keeps its allowance of 0.24, because there the quarter is the larger value. The result of the min is never wider than what is used today.

A tighter bound must not make the test flaky. Each mean comes from 6000 digs. For an independent 1 in 14 chance the standard error over that many digs is about 0.0033, so 0.018 is more than five standard errors. For 1 in 7 it is about 0.0045, and the margin is nearly eight. The test worlds also set a fixed random seed, so a run should repeat itself. I could compute the allowance from a measured variance instead, but that needs more bookkeeping in mean_drops and gives a less readable limit for the same benefit.

The second fault is in RedoMarkerLeavesNoGrowthRule. Its comment says that planting, eating and drops work unchanged, yet the code below it gives alice two strawberries, places one and reads strawberry_1. Onions and mushroom spores are never planted there, nothing is eaten and no drop is rolled. A branch on the setting that changed any of those would go unnoticed.

Rather than write a second, thinner version of those checks, I want the redo world to go through exactly the same ones as the ordinary world. So the body of the seed test becomes expect_planting_and_eating and the drop comparison becomes expect_drops. Both take the settings for the world they build and default to none. The two existing tests call them without settings, and the redo test calls them with farming_mod set to redo. Building the world inside the helper keeps its lines as they are and gives each run a fresh inventory, which matters because the slot numbers depend on the order of the gifts.

The helpers have to be defined before the test that uses them, so the redo test moves below the drop test. Its strawberry check is still covered, because the shared planting run puts a strawberry on wet farm soil and expects the first stage. I wrap the shared calls in a SCOPED_TRACE, since a failure inside a helper otherwise does not say which of the two worlds it came from.

The crafting check at the end of the drop test is a separate matter. The redo comment promises nothing about recipes, so I keep that check in DropTables with a world of its own and leave it out of expect_drops. It keeps the same grid and the same expected four spores.

The redo test also looks for absent rules by label only. The counterpart in a normal world guards against a misspelt label, but not against a growth rule registered under some other label when the setting is redo. Such a rule would still grow the crops while the label check passes. What matters to a player is that the plant stands still, so that should be observed directly.

The rules test already holds the right layout for this: wet soil at height 0, a first stage at height 1, x at 0, 4 and 8, noon with the clock stopped, and a run of step 3000. There the crops reach onion_5, strawberry_8 and mushroom_4. I take that row out into wet_row, with the crop names in kFirstStages, and use it in both tests. Under redo the same row must still read onion_1, strawberry_1 and mushroom_1 afterwards. Sharing the row means the normal test acts as the control: if the layout stopped supporting growth, that test would fail, and the redo one could not pass quietly for the wrong reason.

In the rules test only the construction of the first row changes place. Both rows are still set in one call before any step runs, so the crops should see the same world as before. The second row keeps its plain dirt below and wet soil beside, and its final comparison now reads the names from kFirstStages. The redo world sets dedicated_server_step to 1 like the rules test, to keep the long run cheap and the two comparable.

The third fault is in the eating part. After hurt alice 4 the test expects hp=17 from the strawberry and then hp=19 from the onion, but it never looks at the stack again. Food that healed and stayed in the hand would pass. Server::item_eat is documented as restoring hp and taking one item, and both stacks hold a single item at that point. The strawberry has just been given, and the pinv line for the onion shows no count. So the wielded stack must be empty after each use, and Player::wielded_item lets me ask for that directly.

The inventory check after planting has a similar hole. It confirms that one onion is left and that slot 2 is empty, but it skips slot 3, from which the strawberry was planted. I add that slot, with a trailing space in the prefix so that slots 30 and above cannot match. The later gift of a strawberry still lands in slot 2, since that is the first free one, and the existing hp=17 check depends on the same thing.

What these tests should pin down afterwards is that the rare mushroom rates are told apart, that food is used up when eaten, and that redo removes growth and leaves planting, eating and drops alone. The cost is a few more worlds and a second round of drop rolls in the redo test. I accept that, because reducing the number of digs would weaken both the means and the exact minimum and maximum totals. The redo behaviour itself rests on what the comment in the test already states, and I expect the package to satisfy it as it stands.

@@ -79,6 +79,18 @@
     EXPECT_EQ(name_at(*w, kCrop), "wildrove:strawberry_5");
 }
 
+// The first stage of each crop, in the order in which the rows below hold them.
+const char* const kFirstStages[] = {"wildrove:onion_1", "wildrove:strawberry_1", "wildrove:mushroom_1"};
+
+// Console lines for a row in which every crop can grow: wet soil at y 0 and the first stages on it
+// at y 1, at x 0, 4 and 8 and z 0.
+std::string wet_row() {
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+        lines += set_line({4 * i, 0, 0}, "farming:soil_wet") + set_line({4 * i, 1, 0}, kFirstStages[i]);
+    return lines;
+}
+
 // Here the registered rules do the growing, not direct calls, so their neighbour condition and the
 // check of the ground below are tested together.
 TEST(Crops, RulesNeedWetSoilBesideAndStopAtTheLastStage) {
@@ -86,15 +98,13 @@
     // Noon with the clock stopped, so the light stays enough for the whole run.
     w->run("time 0.5\nsetting time_speed 0");
     // Row one: wet soil below (and so beside). Row two: plain dirt below, wet soil beside.
-    std::string lines;
-    const char* crops[] = {"wildrove:onion_1", "wildrove:strawberry_1", "wildrove:mushroom_1"};
+    std::string lines = wet_row();
     // The three crops stand at x 0, 4 and 8, with row one at z 0 and row two at z 6. In row two
     // the wet soil lies at the crop's own height, which satisfies the neighbour condition while
     // the dirt below must still prevent growth.
     for (int i = 0; i < 3; ++i) {
-        lines += set_line({4 * i, 0, 0}, "farming:soil_wet") + set_line({4 * i, 1, 0}, crops[i]);
         lines += set_line({4 * i, 0, 6}, "default:dirt") + set_line({4 * i + 1, 1, 6}, "farming:soil_wet") +
-                 set_line({4 * i, 1, 6}, crops[i]);
+                 set_line({4 * i, 1, 6}, kFirstStages[i]);
     }
     w->run(lines + "step 3000");
     // The run is long enough for each crop to reach its last stage, 5, 8 and 4, and must not take
@@ -102,31 +112,13 @@
     EXPECT_EQ(name_at(*w, {0, 1, 0}), "wildrove:onion_5");
     EXPECT_EQ(name_at(*w, {4, 1, 0}), "wildrove:strawberry_8");
     EXPECT_EQ(name_at(*w, {8, 1, 0}), "wildrove:mushroom_4");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(name_at(*w, {4 * i, 1, 6}), crops[i]);
-}
-
-// With farming_mod set to redo, the growth rules of the three crops must be absent while planting
-// goes on working.
-TEST(Crops, RedoMarkerLeavesNoGrowthRule) {
-    auto w = crop_world({{"farming_mod", "redo"}});
-    auto rules = w->run("registered rules");
-    for (const char* crop : {"mushroom", "onion", "strawberry"})
-        EXPECT_FALSE(contains(rules, std::string("registered rules wildrove ") + crop + " growth")) << crop;
-    // Planting, eating and drops work unchanged.
-    w->run("join alice\ntp alice 9 1 9\nset 0 0 0 farming:soil_wet\ngive alice wildrove:strawberry 2\nplace alice 0 0 0 +y");
-    EXPECT_EQ(name_at(*w, {0, 1, 0}), "wildrove:strawberry_1");
-    // The counterpart: the same labels must be listed without the setting, otherwise a misspelt
-    // label would let the check above pass.
-    auto normal = crop_world();
-    auto listed = normal->run("registered rules");
-    for (const char* crop : {"mushroom", "onion", "strawberry"})
-        EXPECT_TRUE(contains(listed, std::string("registered rules wildrove ") + crop + " growth")) << crop;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(name_at(*w, {4 * i, 1, 6}), kFirstStages[i]);
 }
 
 // Plants each seed by hand on farm soil, wet or dry, then tries plain dirt, and ends with eating
-// what is left.
-TEST(Crops, SeedsPlantTheirFirstStageOnFarmSoil) {
-    auto w = crop_world();
+// what is left. The settings are those of the world it is done in.
+void expect_planting_and_eating(std::vector<std::pair<std::string, std::string>> settings = {}) {
+    auto w = crop_world(std::move(settings));
     // The order of the gifts fixes the slots used below: onions in 1, mushroom spores in 2 and the
     // strawberry in 3.
     w->run("join alice\ntp alice 9 1 9\ngive alice wildrove:wild_onion_plant 2\ngive alice wildrove:mushroom_craftingitem\n"
@@ -143,11 +135,21 @@
     // is empty because its only item was planted.
     EXPECT_TRUE(contains(inv, "pinv alice main 1 wildrove:wild_onion_plant"));
     EXPECT_TRUE(starting(inv, "pinv alice main 2").empty());
-    // Eating raw produce.
+    // The only strawberry was planted too. The space after the 3 keeps slots 30 and up out.
+    EXPECT_TRUE(starting(inv, "pinv alice main 3 ").empty());
+    // Eating raw produce. Each stack holds a single item, so eating it must leave the hand empty.
+    tv::Player* alice = w->server().get_player("alice");
+    ASSERT_NE(alice, nullptr);
     w->run("give alice wildrove:strawberry\nhurt alice 4\nwield alice 2\nuse alice");
     EXPECT_NE(starting(w->run("player alice"), "player alice")[0].find("hp=17"), std::string::npos);
+    EXPECT_TRUE(alice->wielded_item().empty()) << "the strawberry is used up";
     w->run("wield alice 1\nuse alice");
     EXPECT_NE(starting(w->run("player alice"), "player alice")[0].find("hp=19"), std::string::npos);
+    EXPECT_TRUE(alice->wielded_item().empty()) << "the onion is used up";
+}
+
+TEST(Crops, SeedsPlantTheirFirstStageOnFarmSoil) {
+    expect_planting_and_eating();
 }
 
 // Average count of each item over n digs.
@@ -176,9 +178,9 @@
 }
 
 // Compares measured drops with the averages worked out from the drop tables, along with the
-// smallest and largest total of a single dig.
-TEST(Crops, DropTables) {
-    auto w = crop_world();
+// smallest and largest total of a single dig. The settings are those of the world dug in.
+void expect_drops(std::vector<std::pair<std::string, std::string>> settings = {}) {
+    auto w = crop_world(std::move(settings));
     const std::string spores = "wildrove:mushroom_craftingitem", wild = "wildrove:mushroom_plant",
                       onion = "wildrove:wild_onion_plant", berry = "wildrove:strawberry";
     // min and max count all items of one dig together. For strawberry_6, one berry in one dig of
@@ -203,22 +205,57 @@
         int lo, hi;
         auto mean = mean_drops(*w, c.node, 6000, &lo, &hi);
         // Comes before the means are read, because mean[item] would add a missing item with 0. It
-        // also proves that a rare item turns up at all: for the 1 in 14 mushroom the tolerance of
-        // 0.08 is wider than the mean itself.
+        // also proves that no item outside the table turns up.
         EXPECT_EQ(mean.size(), c.mean.size()) << c.node;
-        // The tolerance is 0.08 for means up to 1 and grows in proportion above that, so a mean of
-        // 3 may be off by 0.24.
-        for (auto& [item, m] : c.mean) EXPECT_NEAR(mean[item], m, 0.08 * std::max(1.0, m)) << c.node << " " << item;
+        // The tolerance is 0.08 for means around 1 and grows in proportion above that, so a mean
+        // of 3 may be off by 0.24. For rare items a quarter of the mean is the limit: the 1 in 14
+        // and the 1 in 7 mushroom lie only 0.07 apart, so 0.08 would accept one for the other.
+        for (auto& [item, m] : c.mean) {
+            const double tolerance = std::min(0.25 * m, 0.08 * std::max(1.0, m));
+            EXPECT_NEAR(mean[item], m, tolerance) << c.node << " " << item;
+        }
         // The totals must match exactly, so 6000 digs have to include both the poorest and the
         // richest outcome.
         EXPECT_EQ(lo, c.min) << c.node;
         EXPECT_EQ(hi, c.max) << c.node;
     }
+}
+
+TEST(Crops, DropTables) {
+    expect_drops();
     // The cap block crafts into spores.
+    auto w = crop_world();
     std::vector<tv::ItemStack> grid(9);
     grid[0] = tv::ItemStack("wildrove:mushroom");
     auto r = w->server().registry().get_craft_result(grid, 3);
     EXPECT_EQ(r.item.to_string(), "wildrove:mushroom_craftingitem 4");
+}
+
+// With farming_mod set to redo, the growth rules of the three crops must be absent while planting,
+// eating and drops go on as they do without it.
+TEST(Crops, RedoMarkerLeavesNoGrowthRule) {
+    auto w = crop_world({{"farming_mod", "redo"}, {"dedicated_server_step", "1"}});
+    auto rules = w->run("registered rules");
+    for (const char* crop : {"mushroom", "onion", "strawberry"})
+        EXPECT_FALSE(contains(rules, std::string("registered rules wildrove ") + crop + " growth")) << crop;
+    // A rule under another label would escape the check above. So the row that reaches its last
+    // stages in RulesNeedWetSoilBesideAndStopAtTheLastStage, with the same light and the same
+    // time, has to stay as planted here.
+    w->run("time 0.5\nsetting time_speed 0");
+    w->run(wet_row() + "step 3000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(name_at(*w, {4 * i, 1, 0}), kFirstStages[i]);
+    // Planting, eating and drops work unchanged: the same checks as in a world without the setting.
+    {
+        SCOPED_TRACE("farming_mod = redo");
+        expect_planting_and_eating({{"farming_mod", "redo"}});
+        expect_drops({{"farming_mod", "redo"}});
+    }
+    // The counterpart: the same labels must be listed without the setting, otherwise a misspelt
+    // label would let the label check above pass.
+    auto normal = crop_world();
+    auto listed = normal->run("registered rules");
+    for (const char* crop : {"mushroom", "onion", "strawberry"})
+        EXPECT_TRUE(contains(listed, std::string("registered rules wildrove ") + crop + " growth")) << crop;
 }
 
 // Places nodes under their old names and reads them back after a restart, so that the new names
